The platform headers promise behaviour the windows depend on, but the tests here leave several of those promises unpinned. Please cover:
- which pictures the cache lets go of;
- a hidden picture box that is given another picture or cleared;
- moves under a held press, and a screen reader's press;
- the picture, fit and unit of a hidden clone;
- pausing and resuming an interval timer;
- putting the real environment back inside a scope;
- how digit labels align, skip characters their face lacks, and clone.

A regression in any of these would otherwise show only in the running program. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: units, picture identity, mouse reports and the drawing buffer, timers, and the tone's samples. The headers of the same layer promise more than that. They say what happens to a big picture that nothing holds, what a paused timer reports, and what a cloned box carries over. I want these promises checked at the platform level, because a window that misbehaves later says little about which promise was broken.

The clearest gap is the clone test. Its name says that place, picture and settings are copied, yet the slot it clones never receives a picture. A clone that dropped the picture would pass, and so would one that forgot the fit setting or the unit. I keep every existing check there and give the slot a picture, no fit and a changed unit before it is cloned.

The values in that test matter. A box fits its picture by default, so setting the fit to false is what makes a lost setting visible. I do not want to rely on which unit a fresh PictureBox starts with, so the test switches the slot to whichever unit it does not have. The slot's rectangle stays 48 by 51, since a box that does not fit ignores its picture's size. The present geometry check therefore also catches a clone that resizes itself to the picture. Finally the slot is cleared, and the clone must still show its picture.

For the cache, the test above the insertion point covers ImageList::letGo, which drops a whole list, small pictures included. The general rule is different: forgetUnheldPictures drops only big pictures that nothing holds. I use three pictures for the three outcomes. BookForm is big and held, so it must stay the same object. Pics/9 is big and not held, so it must come back with another cache key. Digits/3 is small, so it must keep its key even though nothing holds it. After that, forgetPictures must cost Digits/3 its key as well.

I compare cache keys rather than pixels, because a picture decoded again has equal pixels and only its identity shows that it was let go of. For the pictures that are not held, I store the key as a number. Keeping a QPixmap would itself hold the picture and defeat the check.

A hidden box has a subtler state. It may have let go of its picture and kept only the id, and hasPicture answers true from either. If setPicture or clearPicture left the old id in place, the box could bring back the wrong picture when shown. The test hides a box showing Pics/9, gives it Digits/3, and requires that it shows the key and not the page, both before and after show. It then repeats the hide with clearPicture and requires no picture at all.

Sizes follow in the same test. With Digits/3 the box must take the size that the catalogue gives for that id, so I read it through FindPicture instead of writing numbers that the painter owns. After clearPicture the box keeps 305 by 393, because clearing a picture does not resize a box.

For the mouse, the checks just above the insertion point count releases and clicks, and moves need their own. I send a QMouseEvent straight to the box instead of using QTest::mouseMove, which may go through the cursor and the event queue and could depend on the platform plugin. In a box that counts twips, a move to (30, 40) must arrive as (450, 600). A move to (-20, 140), outside the box, must arrive as (-300, 2100), because 15 twips make a pixel and a press holds the pointer.

The screen reader's press goes through press(), which is documented as a press and release at the middle. The test records the signals in order and expects down, up, click. The middle of an even width may be taken as pixel 49 or 50, so I allow a difference of one pixel on each axis. Before anything is connected, reactsToClicks must be false, and once clicked has a listener it must be true.

Timers need exact times, so I use ManualClock for both the clock and the tick source, as the neighbouring timer test does. With an interval of 10, advancing by 13 gives the tick at 10. I pause at 13 and advance to 43. The ticks due at 20, 30 and 40 fall within the pause, so resume must return 3. The next tick must come at 50, whereas a timer that simply started again would tick at 53. A second, short pause from 51 to 55 contains no tick, so resume returns 0 and the next tick is at 60.

I keep every advance away from a tick's exact moment, stopping at 48 and then 51 around the tick at 50. Whether a tick due exactly at the end of an advance counts is a separate question, and these tests should not settle it by accident. A second timer test covers setInterval during a pause. Set again at 25, the timer ticks at 35, and resume has nothing to report. Set to 0 while paused, it stays stopped.

For the environment, the lines above the insertion point check that the outside world returns when scopes end. The reverse nesting also matters: realEnvironment() exists to be put inside a scope that replaced the real parts. The outer scope uses a failing picture loader, a 9 by 9 screen area and a manual clock. Inside, the clock, services, loader and screen area must be the real ones, and afterwards the replacements must be back. Checking Pics/3 on both sides also catches a cached picture outliving the scope that loaded it.

The existing label test ends at colours and faces, so where the digits land is open. I render a label on a white page and look for the columns that contain ink. On a 200 pixel page, left-aligned ink must start within the first five columns and stay in the left half, right-aligned ink must mirror that, and centred ink must span the middle. I avoid exact columns, since glyph bearings belong to the painted strips.

A character the face lacks is left out, so "6a6" must measure and draw exactly like "66", and "ab" must leave the page blank. A blank page gives -1 for both columns, which also keeps the alignment checks honest, because a label that draws nothing cannot pass them. The label's clone is compared field by field, using RowDigits, right alignment and a colour other than the default black. The opening comment should name these subjects too, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
-// The layer the windows stand on: units, picture identity, picture boxes'
-// mouse reports and drawing buffer, timers, the tone's samples.
+// The layer the windows stand on: units, picture identity and how long a
+// picture is kept, picture boxes' mouse reports, copies and drawing buffer,
+// timers and their pauses, the environment's scopes, the tone's samples,
+// labels of digits.
 #include "assets/catalogue.h"
 #include "desktop_settings.h"
 #include "platform/closerequests.h"
@@ -12,6 +14,7 @@
 #include "platform/windowing.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -156,6 +159,25 @@
     EXPECT_EQ(Picture("Digits/1").cacheKey(), otherList);
 }
 
+// Of the pictures nothing holds only the big ones are let go of: the small
+// ones are shown again and again and stay decoded.
+TEST(Pictures, OnlyBigPicturesNothingHoldsAreLetGoOf) {
+    const QPixmap held = Picture("BookForm");
+    const qint64 unheld = Picture("Pics/9").cacheKey();
+    const qint64 small = Picture("Digits/3").cacheKey();
+    EXPECT_TRUE(IsBigPicture(held));
+    EXPECT_TRUE(IsBigPicture(Picture("Pics/9")));
+    EXPECT_FALSE(IsBigPicture(Picture("Digits/3")));
+    forgetUnheldPictures();
+    EXPECT_TRUE(SamePicture(held, Picture("BookForm")));
+    EXPECT_NE(Picture("Pics/9").cacheKey(), unheld);
+    EXPECT_EQ(Picture("Digits/3").cacheKey(), small);
+
+    // With all of them forgotten a small one is decoded anew as well.
+    forgetPictures();
+    EXPECT_NE(Picture("Digits/3").cacheKey(), small);
+}
+
 TEST(Pictures, AMissingPictureIsReportedAsNotFound) {
     const LoadedPicture p = LoadPicture("Pics/99");
     EXPECT_TRUE(p.pixmap.isNull());
@@ -266,6 +288,42 @@
     EXPECT_EQ(copy->size(), page->size());
     EXPECT_EQ(copy->picture().cacheKey(), same.cacheKey());
     EXPECT_EQ(page->picture().cacheKey(), same.cacheKey());
+}
+
+// What a hidden box is given takes the place of the picture it let go of:
+// shown again it shows the new picture, or none once cleared.
+TEST(PictureBox, AHiddenBoxGivenAnotherPictureOrNoneDoesNotBringBackTheOld) {
+    const tt::assets::CatalogueEntry* keyEntry = tt::assets::FindPicture("Digits/3");
+    ASSERT_NE(keyEntry, nullptr);
+    const QPixmap old = Picture("Pics/9");
+    const QPixmap key = Picture("Digits/3");
+    PictureBox window;
+    window.setFits(false);
+    window.resize(400, 300);
+    auto* page = new PictureBox(&window);
+    page->setPicture(old);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    page->hide();
+    EXPECT_TRUE(page->hasPicture());
+    page->setPicture(key);
+    EXPECT_TRUE(page->shows(key));
+    EXPECT_FALSE(page->shows(old));
+    page->show();
+    EXPECT_TRUE(page->shows(key));
+    EXPECT_FALSE(page->shows(old));
+    EXPECT_EQ(page->size(), QSize(keyEntry->width, keyEntry->height));
+
+    page->setPicture(old);
+    page->hide();
+    page->clearPicture();
+    EXPECT_FALSE(page->hasPicture());
+    EXPECT_TRUE(page->picture().isNull());
+    page->show();
+    EXPECT_FALSE(page->hasPicture());
+    EXPECT_FALSE(page->shows(old));
+    EXPECT_EQ(page->size(), QSize(305, 393));
 }
 
 TEST(PictureBox, AFittingBoxTakesItsPicturesSizeAndKnowsItsIdentity) {
@@ -337,6 +395,53 @@
     EXPECT_EQ(click.size(), 1);
 }
 
+// A press holds the pointer: the moves under it are the box's, outside it
+// too, with the buttons held.
+TEST(PictureBox, ReportsTheMovesUnderAPressInItsOwnUnit) {
+    PictureBox box;
+    box.setUnit(Unit::Twips);
+    box.resize(100, 100);
+    box.show();
+    QSignalSpy moved(&box, &PictureBox::mouseMove);
+    const auto moveTo = [&box](QPointF place) {
+        QMouseEvent move(QEvent::MouseMove, place, box.mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+    };
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 20));
+    moveTo(QPointF(30, 40));
+    moveTo(QPointF(-20, 140));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-20, 140));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moved[0][1].toPointF(), QPointF(450, 600));
+    EXPECT_EQ(moved[1][1].toPointF(), QPointF(-300, 2100));
+}
+
+// A screen reader's press is a whole click at the box's middle, heard in the
+// order of a click of the mouse.
+TEST(PictureBox, AScreenReadersPressIsAClickAtTheMiddle) {
+    PictureBox box;
+    box.setUnit(Unit::Pixels);
+    box.resize(100, 60);
+    box.show();
+    EXPECT_FALSE(box.reactsToClicks());
+    std::string heard;
+    QPointF at;
+    QObject::connect(&box, &PictureBox::clicked, [&] { heard += "click "; });
+    EXPECT_TRUE(box.reactsToClicks());
+    QObject::connect(&box, &PictureBox::mouseDown, [&](Qt::MouseButton, QPointF position) {
+        heard += "down ";
+        at = position;
+    });
+    QObject::connect(&box, &PictureBox::mouseUp, [&] { heard += "up "; });
+    box.press();
+    EXPECT_EQ(heard, "down up click ");
+    // An even side has two middle pixels; either will do.
+    EXPECT_NEAR(at.x(), 50, 1);
+    EXPECT_NEAR(at.y(), 30, 1);
+}
+
 TEST(PictureBox, AndingAPictureLetsThePageShowWhereThePictureIsWhite) {
     QImage page(4, 1, QImage::Format_RGB32);
     const QRgb gold = qRgb(0xF0, 0xC8, 0x40);
@@ -473,11 +578,21 @@
     slot->setGeometry(8, 0, 48, 51);
     slot->setBackColour(QColor(0xB0, 0xDF, 0xFF));
     slot->setKeepsDrawing(true);
+    // Fit and unit other than a new box has them, so that a lost one shows.
+    slot->setFits(false);
+    slot->setUnit(slot->unit() == Unit::Twips ? Unit::Pixels : Unit::Twips);
+    const QPixmap key = Picture("Digits/3");
+    slot->setPicture(key);
     PictureBox* copy = slot->cloneHidden();
     EXPECT_EQ(copy->parentWidget(), &strip);
     EXPECT_EQ(copy->geometry(), slot->geometry());
+    EXPECT_EQ(copy->geometry(), QRect(8, 0, 48, 51));
     EXPECT_EQ(copy->backColour(), slot->backColour());
     EXPECT_TRUE(copy->keepsDrawing());
+    EXPECT_FALSE(copy->fits());
+    EXPECT_TRUE(copy->unit() == slot->unit());
+    slot->clearPicture();
+    EXPECT_TRUE(copy->shows(key)) << "the copy's picture is its own";
     EXPECT_TRUE(copy->isHidden());
 }
 
@@ -519,6 +634,64 @@
     EXPECT_EQ(time.milliseconds(), 44);
 }
 
+// A paused timer gives no tick and keeps its interval; resumed, it tells how
+// many ticks fell within the pause and goes on in step with them.
+TEST(IntervalTimer, AResumedTimerCountsTheTicksItLetPassAndKeepsInStep) {
+    ManualClock time;
+    const EnvironmentScope manual({.clock = &time, .ticks = &time});
+    IntervalTimer timer;
+    std::vector<qint64> ticks;
+    QObject::connect(&timer, &IntervalTimer::tick,
+                     [&] { ticks.push_back(monotonicClock().milliseconds()); });
+    timer.setInterval(10);
+    time.advance(13);
+    EXPECT_EQ(timer.resume(), 0) << "not paused";
+    timer.pause();
+    EXPECT_EQ(timer.interval(), 10);
+    time.advance(30);
+    EXPECT_EQ(ticks, std::vector<qint64>{10});
+    EXPECT_EQ(timer.resume(), 3) << "those due at 20, 30 and 40";
+    time.advance(5);
+    EXPECT_EQ(ticks, std::vector<qint64>{10});
+    time.advance(3);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 50}));
+
+    // A pause between two ticks lets none pass and moves none.
+    timer.pause();
+    time.advance(4);
+    EXPECT_EQ(timer.resume(), 0);
+    time.advance(6);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 50, 60}));
+}
+
+// Setting the interval ends a pause: the timer starts afresh, or is stopped
+// at 0, and has no ticks let pass to tell of.
+TEST(IntervalTimer, SettingTheIntervalEndsAPause) {
+    ManualClock time;
+    const EnvironmentScope manual({.clock = &time, .ticks = &time});
+    IntervalTimer timer;
+    std::vector<qint64> ticks;
+    QObject::connect(&timer, &IntervalTimer::tick,
+                     [&] { ticks.push_back(monotonicClock().milliseconds()); });
+    timer.setInterval(10);
+    timer.pause();
+    time.advance(25);
+    timer.setInterval(10);
+    EXPECT_EQ(timer.resume(), 0);
+    time.advance(9);
+    EXPECT_TRUE(ticks.empty());
+    time.advance(2);
+    EXPECT_EQ(ticks, std::vector<qint64>{35});
+
+    timer.pause();
+    timer.setInterval(0);
+    time.advance(30);
+    EXPECT_EQ(timer.resume(), 0);
+    EXPECT_FALSE(timer.running());
+    time.advance(30);
+    EXPECT_EQ(ticks, std::vector<qint64>{35});
+}
+
 // Scopes put parts of the world in force over the one before, which comes
 // back whole at their end.
 TEST(Environment, ScopesNestAndPutTheWorldBefore) {
@@ -538,6 +711,29 @@
     }
     EXPECT_EQ(&monotonicClock(), outside.clock);
     EXPECT_EQ(availableArea(nullptr), outside.screenArea(nullptr));
+}
+
+// The real parts can be put back within a scope that replaced them; at the
+// end of the inner scope the replacements are in force again.
+TEST(Environment, TheRealWorldCanBePutBackWithinAScope) {
+    ManualClock time;
+    const EnvironmentScope outer(
+        {.pictures = [](std::string_view) -> LoadedPicture {
+             return {{}, PictureError::Invalid, QStringLiteral("broken")};
+         },
+         .screenArea = [](const QScreen*) { return QRect(0, 0, 9, 9); },
+         .clock = &time});
+    EXPECT_EQ(LoadPicture("Pics/3").error, PictureError::Invalid);
+    {
+        const EnvironmentScope inner(realEnvironment());
+        EXPECT_EQ(&monotonicClock(), &steadyClock());
+        EXPECT_EQ(&services(), &realServices());
+        EXPECT_EQ(LoadPicture("Pics/3").error, PictureError::None);
+        EXPECT_EQ(availableArea(nullptr), screensOwnArea(nullptr));
+    }
+    EXPECT_EQ(&monotonicClock(), &time);
+    EXPECT_EQ(LoadPicture("Pics/3").error, PictureError::Invalid);
+    EXPECT_EQ(availableArea(nullptr), QRect(0, 0, 9, 9));
 }
 
 TEST(Tone, SamplesAreASineAtTheAskedFrequencyAndLength) {
@@ -620,6 +816,72 @@
     EXPECT_EQ(&makeLabel(&parent, d)->face(), &tt::assets::RowDigits);
 }
 
+// A black label across a white page 200 pixels wide, as the screen shows it.
+QImage labelOnPage(const QString& text, Qt::Alignment alignment) {
+    PictureBox page;
+    page.setBackColour(Qt::white);
+    page.resize(200, 30);
+    auto* label = new DigitLabel(tt::assets::ValueDigits, &page);
+    label->setGeometry(0, 0, 200, 30);
+    label->setAlignment(alignment);
+    label->setText(text);
+    return renderedAt(page, 1);
+}
+
+// The first and last column with ink on a white page; -1 both on a blank one.
+std::pair<int, int> inkColumns(const QImage& page) {
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
+TEST(Labels, PutTheirDigitsWhereTheirAlignmentSays) {
+    const QString text = QStringLiteral("66");
+    const auto left = inkColumns(labelOnPage(text, Qt::AlignLeft));
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 5);
+    EXPECT_LT(left.second, 100);
+    const auto right = inkColumns(labelOnPage(text, Qt::AlignRight));
+    EXPECT_GE(right.first, 100);
+    EXPECT_GE(right.second, 195);
+    const auto centred = inkColumns(labelOnPage(text, Qt::AlignHCenter));
+    EXPECT_GT(centred.first, left.second);
+    EXPECT_LT(centred.first, 100);
+    EXPECT_GE(centred.second, 100);
+    EXPECT_LT(centred.second, right.first);
+}
+
+TEST(Labels, LeaveOutTheCharactersTheirFaceLacks) {
+    const QString digits = QStringLiteral("66"), mixed = QStringLiteral("6a6");
+    const DigitLabel label(tt::assets::ValueDigits);
+    EXPECT_EQ(label.textWidth(mixed), label.textWidth(digits));
+    EXPECT_EQ(labelOnPage(mixed, Qt::AlignLeft), labelOnPage(digits, Qt::AlignLeft));
+    EXPECT_EQ(inkColumns(labelOnPage(QStringLiteral("ab"), Qt::AlignLeft)), std::pair(-1, -1));
+}
+
+TEST(Labels, AHiddenCloneCopiesPlaceLookAndText) {
+    QWidget parent;
+    auto* label = new DigitLabel(tt::assets::RowDigits, &parent);
+    label->setGeometry(10, 20, 60, 16);
+    label->setColour(QColor(0x80, 0x80, 0xFF));
+    label->setAlignment(Qt::AlignRight);
+    label->setText(QStringLiteral("12("));
+    const DigitLabel* copy = label->cloneHidden();
+    EXPECT_EQ(copy->parentWidget(), &parent);
+    EXPECT_EQ(copy->geometry(), QRect(10, 20, 60, 16));
+    EXPECT_EQ(&copy->face(), &tt::assets::RowDigits);
+    EXPECT_EQ(copy->colour(), label->colour());
+    EXPECT_TRUE(copy->alignment() == label->alignment());
+    EXPECT_EQ(copy->text(), QStringLiteral("12("));
+    EXPECT_TRUE(copy->isHidden());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
